The recorder tests for stored sensor names say too little about reading into a record that already holds names. Where a good read replaces such a record, the names are checked but the time is not, although the comment promises both. Where damaged bytes are refused, the target is a null record, so a read that wiped existing contents would pass. Please cover records that already hold names: a good read must replace their time as well, and damaged bytes or a failing reader must leave their names and time as they were.

The weak spot is the starting state of the refused reads. `AreRefusedAndLeaveTheRecordAsItWas` reads damaged bytes into the result of `empty_names()` and then calls `expect_untouched`, which among other things wants `rec.sensors` to be null. A null record has nothing to lose, so this cannot tell "left alone" from "cleared". A read that releases the old sensor array first, or that resets the record to its null state on an error, gives exactly the state that `expect_untouched` accepts.

The test for a good read over a filled record has a smaller hole. Its comment says that both the names and the time are replaced, but the assertions look at the returned length and the names. Take a record with "x", "y" and "z" at second 9 and read `two_names` over it. If the read swapped in the new array and forgot the timestamp, the record would hold "CPU0 Temp" and "DISK0 READ" at second 9, and the present assertions would pass. With a comparison against `at(0)`, which is the time stored in `two_names`, the same result fails.

For refusals I want the mirror image. Suppose a failing read turns its target into a null record. Today the damaged read starts from null, ends at null and passes. Starting from "x", "y", "z" at second 9, the record would end with no sensors and a null time, and a comparison with a fresh record of the same contents would fail. The header says that after a negative code of the reader `rec` is as it was. For damaged bytes it is less explicit about where that remark ends, but the name of the existing test makes the same promise, so I take it to hold for any starting state.

I put the filled record into a helper, `filled_names`, because three tests need the same contents and the check has to know them. Its names and its time all differ from what `two_names` stores, so a partial overwrite shows up whichever field it hits. The check, `expect_still_filled`, builds a second record from the same helper and compares the two with `kor_cb_record_sensor_names_is_equal`, which covers the time stamp and the sensors in order. Keeping a copy of the record from before each read would also work, but it would bring the copy function into tests that are about reading.

I keep the null record in the damage test and add the filled one beside it. The two cases catch different mistakes: the null record shows a half-filled result most directly, and the filled one shows lost contents. Both reads use the same damaged string, so I build it once and expect the same code from each. Since the test is parameterised, every damage in the table then runs against both records without a second suite.

The reader failures need a second run rather than a different record in the first. The present lambda only passes the result on and never looks at the record afterwards. The new run starts from a filled record and checks it whenever the result is negative. That condition matters, because the support function goes on until a read succeeds and returns the full length, and by then the record has rightly been replaced. Each call of the lambda makes its own record, so one failing position cannot affect the next.

Two comments need to follow the code. The one on the damage test says that the record stayed null, which would describe only half of it. The description at the top speaks of a null record alone, so it should also say which tests hold a filled record to the same rule.

None of this touches the library, and I expect the new assertions to pass with it as it stands. The implementation probably reads into temporaries and hands them over at the end, but that still has to be checked by running the tests. If one of the new checks fails, the read breaks its documented promise, and the fix belongs there rather than in a looser test.

@@ -4,8 +4,9 @@
  * Copying, equality and destroying are tested against those arrays and against the `_sensors`
  * count. The reference bytes `two_names` and the offsets derived from them drive the cut, damage
  * and stream-failure tests, which require every refused read to leave a null record as it was. The
- * death tests pin the assertion each entry point aborts with when given a null, destructed or
- * empty record.
+ * damage and reader-failure tests require the same of a record that already holds names. The death
+ * tests pin the assertion each entry point aborts with when given a null, destructed or empty
+ * record.
  */
 #include "kor_cb_record_sensor_names.h"
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(rec.version, KOR_CB_RECORD_SENSOR_NAMES_VERSION);
     EXPECT_TRUE(timestamp_is_null(&rec.timestamp));
     EXPECT_EQ(rec.sensors, nullptr);
+}
+
+// A record that shares neither a name nor its time with `two_names`, so any part of a read that
+// reaches it shows.
+names_holder filled_names()
+{
+    return names_record({"x", "y", "z"}, 9);
+}
+
+// The counterpart of `expect_untouched` for `filled_names`. A refused read that cleared its target
+// would pass on a null record, but not here.
+void expect_still_filled(const struct kor_cb_record_sensor_names &rec)
+{
+    const names_holder expected = filled_names();
+    EXPECT_TRUE(kor_cb_record_sensor_names_is_equal(&rec, expected.get()));
 }
 
 // The names keep the vector's order ("b" before "a"), and the count and time come from the
@@ -248,9 +264,11 @@
 // time with what was stored.
 TEST(KorCbRecordSensorNames, ReadsOverARecordAndReplacesIt)
 {
-    const names_holder rec = names_record({"x", "y", "z"}, 9);
+    const names_holder rec = filled_names();
     EXPECT_EQ(read(rec.get(), two_names), static_cast<int>(two_names.size()));
     EXPECT_THAT(names_of(rec->sensors), ElementsAre("CPU0 Temp", "DISK0 READ"));
+    const struct timestamp expected = at(0);
+    EXPECT_TRUE(timestamp_is_equal(&rec->timestamp, &expected));
 }
 
 // 10000 sensors is the widest record the serializer accepts; it writes and reads back equal.
@@ -303,14 +321,17 @@
 class DamagedNames : public testing::TestWithParam<test::damage> {};
 
 // Each row overwrites bytes at one offset of `two_names`, expects its error code, and checks that
-// the record stayed null.
+// a null record stayed null and a filled one kept its names and time.
 TEST_P(DamagedNames, AreRefusedAndLeaveTheRecordAsItWas)
 {
+    const std::string damaged =
+        test::with(two_names, GetParam().at, GetParam().bytes);
     const names_holder rec = empty_names();
-    EXPECT_EQ(
-        read(rec.get(), test::with(two_names, GetParam().at, GetParam().bytes)),
-        GetParam().code);
+    EXPECT_EQ(read(rec.get(), damaged), GetParam().code);
     expect_untouched(*rec);
+    const names_holder filled = filled_names();
+    EXPECT_EQ(read(filled.get(), damaged), GetParam().code);
+    expect_still_filled(*filled);
 }
 
 // Each offset is named by the constant it is derived from. Every version byte gives
@@ -342,6 +363,15 @@
     test::expect_reader_failures_come_through(two_names, [](struct reader *in) {
         const names_holder rec = empty_names();
         return binary_serializer_read_kor_cb_record_sensor_names(rec.get(), in);
+    });
+    // Over a filled record the failure must also leave the names and time alone. The last read
+    // succeeds and replaces them, so only negative results are checked.
+    test::expect_reader_failures_come_through(two_names, [](struct reader *in) {
+        const names_holder rec = filled_names();
+        const int nread =
+            binary_serializer_read_kor_cb_record_sensor_names(rec.get(), in);
+        if (nread < 0) expect_still_filled(*rec);
+        return nread;
     });
 }
 
